The profiling checks run only under the cosine metric, although the documented behaviour of `profile_variance` depends on the metric: cosine normalises each sample row first, while dot and L2 keep the row lengths. If that rule broke for dot or L2, no check would notice, and people choosing construction parameters would get misleading variances.

Please cover the metric in these checks. Row lengths should not matter under cosine but should count under dot and L2. A one-row sample should give zero variances under each metric, and the 4-bit budget should not depend on the metric.

The calls in these tests build their configuration from a dimension alone, as in `config(100)` and `config(dim)`. The `config` helper defaults its metric to `Metric::Cosine`, so all of these profiles are taken under cosine. The file comment says that configs set dim and metric, but the metric never actually varies. That matters because the metric is the one setting that changes what `profile_variance` does to a row before rotating it.

The contract in `profile.h` is short: preparation is cosine normalisation only, with no standardization, followed by rotation and scaling. Two mistakes would break it without failing a check. The function could normalise rows for dot and L2 as well, or it could skip preparation in some way that only those metrics reach. Either would give plausible numbers, and the advice drawn from them would be wrong.

A small example shows the gap. Take two opposite rows whose rotated and scaled coordinate is 1.5 and −1.5 under dot. The mean is zero, so the variance is 2.25. If both rows are doubled, the coordinates become 3 and −3 and the variance becomes 9. An implementation that wrongly normalised would report the same variance for both samples. The present checks would accept it, since they never ask for dot. The new check requires the second variance to be exactly four times the first, so it fails for that implementation.

The obvious alternative is to recompute the whole expected result for dot and L2, with the scale factor written out. I prefer not to do that. The contract mentions scaling without giving the factor, and the factor I could copy from the cosine checks would be an assumption for the other two metrics. Comparing the function with itself on a sample and on a rescaled copy avoids the question. A fixed scale factor appears on both sides, so the ratio depends only on whether row lengths are kept.

The same idea covers cosine from the other side. Normalising x and a positive multiple of x gives the same unit row, so rescaling rows must leave the variances alone. I use a different factor from row to row, cycling through 0.25, 1 and 8. A single common factor would be weaker, because a function that divided the entire sample by one overall norm would also pass. With mixed factors, only normalisation of each row on its own gives the same result.

All the factors are powers of two, and this lets me use exact comparison. Multiplying a float by 0.25, 2 or 8 changes only its exponent, as long as the values stay well inside the normal range, which values from N(0, 1) do. Sums, square roots of sums of squares, divisions and the rotation's additions then round in the same way in both samples. I therefore expect equality for cosine and an exact factor of four for dot and L2, and no tolerance has to be chosen or justified.

One trap is a variance of zero, because zero is also four times zero. If the function returned zeros for dot, the ratio check would pass without testing anything. I therefore require each baseline variance to be greater than zero before comparing. Six rows drawn from a Gaussian differ in every rotated coordinate for practical purposes, so this requirement is safe. The dimension is 50, which pads to 64, and the size of the result is asserted as well, so an empty vector cannot slip through the loop.

The one-row check extends naturally to the other metrics. A single row equals its own mean whatever its length, so each variance is zero under cosine, dot and L2 alike. At present it asks for 128 zeros at dimension 100 under the default metric only. Running the same two assertions for each of the three metrics keeps the existing case and shows that the mean is subtracted for dot and L2 too. A trace with `metric_text` names the metric if one of them fails.

The budget is the opposite case, where the metric must have no effect. The allocation rule, `n4_dims_for_budget`, takes only the padded size and the average bits, so `optimal_n4_dims` has no reason to react to dot or L2. The table already expects 96 for 3.5 bits at dimension 100. I ask for that same 96 under the two other metrics. One budget is enough here, since the table itself covers the rounding and clamping.

Both new comparisons need random rows, and the unit-variance check already builds such a sample inline. I move that construction into a helper taking a seed, a row count and a dimension, and the existing check then calls it with seed 4 and 400 rows. The generator and the distribution are still created once and live across all rows, so the sample is the same sequence of values as before. Its tolerance of 0.05 around 1 stays as it is. A second helper produces the rescaled copy, using the `values` and `close_row` members that `RowSet` offers for building rows in place.

Two smaller things follow. The tests now call `metric_text` directly, so I include `base/types.h` instead of relying on another header to bring it in. The opening comment says that the variance is taken after normalising and rotating the sample, which describes cosine only. It should say that cosine normalises the rows first and that dot and L2 keep their lengths, so that a reader knows why the metrics are checked differently.

I leave the scale factor for dot and L2 unpinned on purpose. The ratio check does not establish it, and a later check could do so once the contract states it. Nothing here touches the library, and no existing expectation is relaxed. The rule that these checks rely on comes from the comment on `profile_variance`, so a failure under dot or L2 would mean that the implementation and its documented contract disagree.

@@ -1,8 +1,8 @@
 /*
  * Checks the profiling helpers: how many coordinates get 4-bit codes under a bits-per-coordinate
- * budget, the per-coordinate variance of a sample after normalising and rotating it, and what
- * recommended_m gives on either side of a million rows. Samples are RowSets, and configs set only
- * dim and metric.
+ * budget, the per-coordinate variance of a sample after rotating it (cosine normalises the rows
+ * first, dot and L2 keep their lengths), and what recommended_m gives on either side of a million
+ * rows. Samples are RowSets, and configs set only dim and metric.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "base/types.h"
 #include "engine/construct.h"
 #include "quantize/profile.h"
 #include "quantize/rotation.h"
@@ -33,6 +34,30 @@
     return r;
 }
 
+// Rows of independent values from N(0, 1); the same seed gives the same rows.
+RowSet gaussian_rows(std::uint32_t seed, std::size_t rows, std::uint64_t dim) {
+    RowSet s;
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> normal(0.0f, 1.0f);
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::vector<float> v(dim);
+        for (auto& x : v) x = normal(rng);
+        s.push_row(v);
+    }
+    return s;
+}
+
+// The rows of s, with row r multiplied by factors[r % factors.size()]. Powers of two keep the
+// products exact, so the variances of the two samples can be compared exactly.
+RowSet scaled_rows(const RowSet& s, const std::vector<float>& factors) {
+    RowSet out;
+    for (std::size_t r = 0; r < s.size(); ++r) {
+        for (float x : s.row(r)) out.values().push_back(x * factors[r % factors.size()]);
+        out.close_row();
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(OptimalN4Dims, BudgetTable) {
@@ -43,6 +68,10 @@
     const std::vector<std::pair<double, std::uint64_t>> d100 = {
         {3.0, 64}, {3.5, 96}, {2.0, 0}, {4.0, 128}, {5.0, 128}, {1.0, 0}, {2.1, 4}, {3.01, 64}};
     for (auto [bits, want] : d100) EXPECT_EQ(optimal_n4_dims(config(100), s100, bits).value(), want) << bits;
+    // The allocation rule takes only the padded size and the budget, so the metric has no effect.
+    for (Metric metric : {Metric::Dot, Metric::L2}) {
+        EXPECT_EQ(optimal_n4_dims(config(100, metric), s100, 3.5).value(), 96u) << metric_text(metric);
+    }
     const auto s1536 = one_row(1536);
     for (auto [bits, want] : std::vector<std::pair<double, std::uint64_t>>{{2.5, 512}, {3.01, 1032}, {3.9, 1944}}) {
         EXPECT_EQ(optimal_n4_dims(config(1536), s1536, bits).value(), want) << bits;
@@ -58,9 +87,12 @@
 }
 
 TEST(ProfileVariance, OneVectorGivesZeros) {
-    const auto v = profile_variance(config(100), one_row(100)).value();
-    ASSERT_EQ(v.size(), 128u);
-    for (float x : v) EXPECT_EQ(x, 0.0f);
+    for (Metric metric : {Metric::Cosine, Metric::Dot, Metric::L2}) {
+        SCOPED_TRACE(metric_text(metric));
+        const auto v = profile_variance(config(100, metric), one_row(100)).value();
+        ASSERT_EQ(v.size(), 128u);
+        for (float x : v) EXPECT_EQ(x, 0.0f);
+    }
 }
 
 TEST(ProfileVariance, OppositeVectorsGiveSquares) {
@@ -89,16 +121,21 @@
     }
 }
 
+TEST(ProfileVariance, CosineIgnoresRowLengths) {
+    const std::uint64_t dim = 50;
+    const auto s = gaussian_rows(11, 6, dim);
+    const auto base = profile_variance(config(dim), s).value();
+    // x and c·x normalise to the same unit row, so factors that differ from row to row leave the
+    // variances as they were.
+    const auto scaled = profile_variance(config(dim), scaled_rows(s, {0.25f, 1.0f, 8.0f})).value();
+    ASSERT_EQ(base.size(), 64u);
+    ASSERT_EQ(scaled.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) EXPECT_EQ(scaled[i], base[i]) << i;
+}
+
 TEST(ProfileVariance, RotatedUnitVectorsHaveUnitVariance) {
     const std::uint64_t dim = 256;
-    RowSet s;
-    std::mt19937 rng(4);
-    std::normal_distribution<float> normal(0.0f, 1.0f);
-    for (int r = 0; r < 400; ++r) {
-        std::vector<float> v(dim);
-        for (auto& x : v) x = normal(rng);
-        s.push_row(v);
-    }
+    const auto s = gaussian_rows(4, 400, dim);
     // Each Gaussian row is normalised to unit length, rotation keeps that length, and scaling by
     // √256 = 16 makes its squared coordinates sum to 256, so the variances average about 1.
     const auto var = profile_variance(config(dim), s).value();
@@ -108,6 +145,24 @@
     EXPECT_NEAR(mean, 1.0, 0.05);
 }
 
+TEST(ProfileVariance, DotAndL2KeepRowLengths) {
+    const std::uint64_t dim = 50;
+    const auto s = gaussian_rows(11, 6, dim);
+    for (Metric metric : {Metric::Dot, Metric::L2}) {
+        SCOPED_TRACE(metric_text(metric));
+        const auto base = profile_variance(config(dim, metric), s).value();
+        const auto doubled = profile_variance(config(dim, metric), scaled_rows(s, {2.0f})).value();
+        ASSERT_EQ(base.size(), 64u);
+        ASSERT_EQ(doubled.size(), base.size());
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            // Without normalisation, doubling the rows multiplies each variance by 2² = 4. A zero
+            // variance would satisfy that for any preparation, so it is ruled out first.
+            EXPECT_GT(base[i], 0.0f) << i;
+            EXPECT_EQ(doubled[i], 4.0f * base[i]) << i;
+        }
+    }
+}
+
 TEST(RecommendedM, Threshold) {
     EXPECT_EQ(recommended_m(0), 32u);
     EXPECT_EQ(recommended_m(999999), 32u);
